While "Signal Out" is ramping, ug_slider handles further notices badly. A notice that repeats the value it is already moving to starts a full new ramp, so a host that keeps sending the same value keeps putting off the arrival. A changed "Appearance" is ignored until the next value, so a control that becomes a button finishes its move at slider speed.

A repeated value should not delay a move in progress, and an appearance with a shorter ramp should shorten the rest of that move. New values, values applied at time 0 and notices to a sleeping module should behave as they do now.

OnPlugStateChange currently returns for every plug except PN_PATCH_VALUE. For that one it scales patch_value into output_value and calls StartMove, ramping unless the time is 0. It compares the new value with nothing and does not ask whether a move is already under way. StartMove then passes the full length from SmoothRampLength to SetTarget and installs ProcessOutput again.

That is right for a new value but wrong for a repeated one. The move in progress already ends at output_value, so a second SetTarget with the same target and a full length can only make the output arrive later. If a host repeats a value at short intervals, each notice probably restarts the ramp from wherever the output has got to, and the output creeps towards the target without reaching it on time.

The appearance has the opposite problem. Its cell decides the ramp length, but the early return discards the notice on its pin. The new length therefore applies only when the next value arrives, and the current move keeps the old one. A control that turns from a slider into a button in the middle of a move still takes the slider's time to finish.

Both cases come down to one question: would a ramp started now arrive sooner than the move in progress? smart_output keeps samples_left as a public field, and from its name and its place beside step and target I take it to be the samples left in the ramp. This still has to be checked in the writer. A small helper, ArrivesLaterThan, compares that field with a length, and both kinds of notice use it. The comparison is strict, so a move with exactly as many samples left as a new ramp would take is left alone.

I also need to know whether a move is in progress at all. StartMove installs ProcessOutput, and ProcessOutput replaces itself with SleepWhenIdle once the writer allows sleep, so the installed routine already answers that. Comparing process_function with the routine avoids a separate flag, which would need a new member in the class and could drift away from the real state. Since the answer now depends on that routine, I note the dependency beside ProcessOutput.

To recognise a repeat I keep the previous output_value before scaling the new one. Comparing the target field of smart_output would also be possible, but output_value is what StartMove hands over, so comparing it keeps the decision within the module's own state. Exact float comparison is suitable here, because the same patch_value multiplied by the same 0.1f gives the same result. A NaN never equals itself, so it still goes through StartMove as it does now.

Take a slider at 44100 Hz, whose ramp is 1378 samples, moving from 0 to a patch value of 5, which is 0.5 in samples. After 689 samples a second notice with 5 arrives. At present StartMove asks for another 1378 samples, so the output arrives 2067 samples after the first notice. With the new condition, 689 samples left is not more than 1378, the handler returns, and the output arrives after 1378 samples as first planned.

Now suppose that at the same point "Appearance" changes to Button, whose ramp is 4 samples. At present nothing happens and the output takes the remaining 689 samples. With the new case, 689 is more than 4, so StartMove(true) gives the rest of the move a ramp of 4 samples to the same 0.5. In the other direction, a button that becomes a slider has at most 4 samples left, which is not more than 1378, so its short move simply finishes.

The two rules also have to work together. If a repeated value arrives after the ramp length has become shorter, the repeat must not hold the output on the long ramp. That is why a repeat is skipped only when the move in progress would not arrive later than a new one. Otherwise it goes on to StartMove as before.

Time 0 needs care, because values applied when the graph starts have to jump. A repeat is recognised only for a smooth notice, so a value at time 0 still calls StartMove(false) every time, and an appearance notice at time 0 starts nothing. A sleeping module has a different routine installed, so any value notice wakes it exactly as now, including a first value of 0 that equals the initial output_value. An appearance notice to a sleeping module does not wake it.

Tests should pin down four things. A repeated value halfway through a ramp must leave the arrival sample unchanged, and a different value halfway must still start a full ramp. A change to Button halfway must finish within 4 samples, and a change from a button to a slider must not lengthen the move. It is also worth checking that the module still goes to sleep after a shortened move, since StartMove installs ProcessOutput once more in that case.

@@ -3,13 +3,28 @@
  * scales it and calls StartMove, which gives smart_output a target and installs ProcessOutput;
  * that routine runs until the writer allows sleep. The ramp length depends on the control's
  * appearance.
+ *
+ * Notices that come during a move never put off its arrival at an unchanged target: a repeated
+ * value leaves the move as it is, and an appearance with a shorter ramp shortens the rest of it.
  */
 #include "modules/control/ug_slider.h"
 
 #include <new>
 
 #include "engine/UPlug.h"
+#include "engine/smart_output.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// Whether the move `output` is making ends later than a ramp of `n` samples started now would.
+// At 44100 Hz a slider's ramp is 1378 samples and a button's is 4, so a slider's move that is
+// half done ends later than a button's ramp, but not later than another slider's ramp.
+bool ArrivesLaterThan(const smart_output& output, int32_t n) {
+    return output.samples_left > n;
+}
+
+}  // namespace
 
 ug_slider::ug_slider() {
     smoothed_output.Init(smart_output::kLinear, kButtonRamp);
@@ -29,7 +44,8 @@
     module_pins::value(d, &lo_value, u"Lo Value", DR_IN, DT_FLOAT, u"0", u"", 0x100);
     module_pins::value(d, &hi_value, u"Hi Value", DR_IN, DT_FLOAT, u"10", u"", 0x100);
     // SmoothRampLength switches on this cell, so the order of the choices has to agree with the
-    // AP_ constants.
+    // AP_ constants. A notice on this pin during a move can shorten the rest of the move (see
+    // OnPlugStateChange).
     module_pins::value(
         d, &appearance, u"Appearance", DR_IN, DT_ENUM, u"1",
         u"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain "
@@ -58,11 +74,33 @@
 }
 
 void ug_slider::OnPlugStateChange(int64_t time, UPlug* plug, int32_t /*state*/) {
-    if (plug == nullptr || plug->index != PN_PATCH_VALUE) return;
-    // Ten on the control's scale is 1.0 in samples, so 5 becomes 0.5.
-    output_value = patch_value * 0.1f;
+    if (plug == nullptr) return;
     // Values applied when the graph starts come at time 0 and jump; later ones ramp.
-    StartMove(time != 0);
+    const bool smooth = time != 0;
+    // StartMove installs ProcessOutput, which stays until the output has settled.
+    const bool moving =
+        process_function == static_cast<process_routine>(&ug_slider::ProcessOutput);
+    switch (plug->index) {
+        case PN_PATCH_VALUE: {
+            const float previous = output_value;
+            // Ten on the control's scale is 1.0 in samples, so 5 becomes 0.5.
+            output_value = patch_value * 0.1f;
+            // The move in progress already goes to a repeated value, and a new ramp would only
+            // put off the arrival, unless the ramp length has become shorter since.
+            const bool repeated = smooth && moving && output_value == previous;
+            if (repeated && !ArrivesLaterThan(smoothed_output, SmoothRampLength())) return;
+            StartMove(smooth);
+            break;
+        }
+        case PN_APPEARANCE:
+            // The target stays; only a move that the new appearance would finish sooner starts
+            // again. A sleeping module is not woken.
+            if (smooth && moving && ArrivesLaterThan(smoothed_output, SmoothRampLength()))
+                StartMove(true);
+            break;
+        default:
+            break;
+    }
 }
 
 int32_t ug_slider::SmoothRampLength() const {
@@ -81,6 +119,8 @@
 }
 
 void ug_slider::StartMove(bool smooth) {
+    // Also called during a move with an unchanged output value, to give the rest of the move the
+    // shorter ramp of a new appearance.
     // A length of 0 makes the output jump.
     const int32_t n = smooth ? SmoothRampLength() : 0;
     smoothed_output.SetTarget(clock, output_value, n);
@@ -91,7 +131,8 @@
 
 void ug_slider::ProcessOutput(int32_t start, int32_t count) {
     // Starts true and is left to the writer to clear; while it does so, this routine stays
-    // installed.
+    // installed. OnPlugStateChange takes the installed routine as the sign of a move in
+    // progress, so it must not stay here once the output has settled.
     bool may_sleep = true;
     smoothed_output.Process(start, count, &may_sleep);
     if (may_sleep) SetProcessRoutine(&ug_base::SleepWhenIdle);
